The decoding side of the protobuf wire code states the same rules several times. The varint, fixed-width and length-delimited reads each take the payload with a separate offset and each have their own form of bounds check, while `ReadInt` and `ReadString` repeat the same search for the last occurrence and its wire type. Whoever touches one copy has to re-prove the others.

Rework it so that running out of bytes is decided in one place, and the scalar search in another. Accepted payloads, refused payloads and the values handed back, including after a failure, must stay as they are.

The reader here is correct today, so the need is about structure. `ReadVarint`, `ReadFixed` and `ReadField` all take a pair, the payload and an offset `at` by reference, and each has to show on its own that it stays inside the payload. The same pair appears again in `ParseProto`, and once more in `ReadRepeatedInts` for the body of a packed list.

The bounds checks have three different shapes. The varint loop tests `at >= data.size()` before each byte. `ReadFixed` tests `data.size() - at` against the width, with a comment explaining that the subtraction cannot wrap because `at` never passes the end. The length-delimited case compares the length with `data.size() - at`, with another comment about overflow. Each is right, but the `ReadFixed` argument depends on every other function keeping `at` in range, and nothing in the types enforces that.

The cause is that the offset and the payload are separate values. If the state is instead the unread rest of the payload, there is no offset that could pass the end and no subtraction to justify. A `std::string_view` that shrinks from the front is that state, and the parsed byte fields are already views of this type. So I put one in a small class, `WireReader`, local to this file, with a private `Take` that either hands out a number of bytes or refuses.

`Take` receives its size as `uint64_t`, because the length of a delimited field arrives from a varint with that width. It compares the size with `rest_.size()` before passing it to `substr` and `remove_prefix`, so any narrowing to `size_t` happens only once the value is known to fit. The old comment about huge lengths therefore belongs on `Take`, since that is where the comparison now lives.

A smaller option is to keep the free functions and add a helper that takes `data`, `at` and a count. That would unify the checks, but every caller would still carry the pair and could still move `at` by itself. A private `rest_` prevents this. The public functions keep their signatures, so `WireReader` stays an implementation detail and the request handler and the test client call the same functions as before.

Take the payload 08 AC 02. At present `ReadField` reads the key with `at` going from 0 to 1, finds field 1 as a varint, and then reads AC 02 as 44 + (2 << 7) = 300, which leaves `at` at 3 and ends the loop in `ParseProto`. With `WireReader`, `rest_` shrinks from three bytes to two for the key and then to none for the value. The field is still number 1 with 300 in `varint`, and `AtEnd` ends the loop.

Now take the truncated payload 0A 05 61 62. The key 0A means field 1, length-delimited, and the length is 5, but two bytes remain. The present code compares 5 with 4 - 2 and returns false. In the new form `Delimited` reads the 5, `Take` compares it with the two bytes left in `rest_` and returns false, and `ParseProto` passes that on. The list then holds the fields parsed before the bad one, which here are none, exactly as now.

The varint limit needs care, because it is a rule of the encoding and has nothing to do with the end of the data. The loop over `shift` still runs at most ten times, so a tenth byte with its top bit set still makes the read fail. I only replace the way each byte is fetched. Fixed-width values keep their little-endian order by walking the taken bytes backwards, so 01 02 00 00 still gives 513.

Packed lists need the same treatment, because their body is a small payload of its own. A second `WireReader` over `field.bytes` replaces the inner offset loop. For the body 01 AC 02 the result is 1 and 300, as before. For 01 AC the value 1 is appended and then the truncated varint makes the function return false, which is also what happens today.

The other repetition is in the scalar lookups. `ReadInt` and `ReadString` run the same loop: skip other numbers, refuse a wrong wire type, and let a later occurrence replace an earlier one. They differ only in the expected wire type and in how the result is stored. I move the search into `FindLast`, which reports the occurrence through a pointer and returns whether the wire types were right.

There is a trap in that step. When a valid occurrence is followed by one with the wrong type, the present loops return false but have already stored the valid one. With field 1 as the varint 7 followed by field 1 as bytes, `ReadInt` returns false and leaves 7 in `value`. The test client ignores the result of `ReadString`, so the value after a failure can matter there. `FindLast` therefore keeps the pointer it had when it meets the wrong type, and both callers store through it before they return the result. `ReadInt` still gives false and 7.

Absent fields follow the same path. `FindLast` returns true with a null pointer, so `value` keeps the zero or the empty string it is set to at the start. A repeated string field now has only its last usable occurrence copied, where the present loop assigns each one in turn. The final string is the same, and the pointer refers into the caller's field list, which is alive for the whole call.

I leave `ReadRepeatedInts` out of `FindLast`, because it accepts two wire types and collects all occurrences instead of the last. Forcing both behaviours into one search would need a callback or extra flags, and the result would be harder to read than the loop it replaces. The groups and reserved wire types are still refused in the `default` branch, since changing which payloads are accepted is a separate question.

Tests should pin the outcomes at the edges: the 300 example, fixed fields of four and eight bytes including ones that are a byte short, a delimited length equal to the remaining bytes and one greater than it, a length near the 64-bit maximum, and a varint whose tenth byte still continues. For the lookups they should cover an absent field, two valid occurrences, and a valid one followed by a wrong type, checking the stored value as well as the result. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -14,33 +14,65 @@
 constexpr int kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5;
 constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
 
+// The unread rest of a payload. Each read takes its bytes off the front, and Take alone decides
+// whether enough are left. A failed read may stop inside a field, so the caller then gives up.
+class WireReader {
+  public:
+    explicit WireReader(std::string_view data) : rest_(data) {}
+    bool AtEnd() const { return rest_.empty(); }
+    bool Varint(uint64_t& value);
+    bool Fixed(size_t size, uint64_t& value);
+    bool Delimited(std::string_view& body);
+    bool Field(ProtoField& field);
+
+  private:
+    bool Take(uint64_t size, std::string_view& taken);
+    std::string_view rest_;
+};
+
+// Comparing the full 64-bit size with the bytes that remain keeps a huge length from overflowing.
+bool WireReader::Take(uint64_t size, std::string_view& taken) {
+    if (size > rest_.size()) return false;
+    taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+}
+
 // Collects seven bits per byte, lowest group first, until a byte has its top bit clear: AC 02
 // gives 44 + (2 << 7) = 300. It fails when the data ends early or a tenth byte still asks for
 // more.
-bool ReadVarint(std::string_view data, size_t& at, uint64_t& value) {
+bool WireReader::Varint(uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (at >= data.size()) return false;
-        const auto byte = static_cast<uint8_t>(data[at++]);
+        std::string_view next;
+        if (!Take(1, next)) return false;
+        const auto byte = static_cast<uint8_t>(next.front());
         value |= uint64_t{byte & 0x7Fu} << shift;
         if ((byte & 0x80) == 0) return true;
     }
     return false;
 }
 
-bool ReadFixed(std::string_view data, size_t& at, int bytes, uint64_t& value) {
-    // Subtracting from the size cannot wrap because `at` never passes the end.
-    if (data.size() - at < static_cast<size_t>(bytes)) return false;
+bool WireReader::Fixed(size_t size, uint64_t& value) {
+    std::string_view bytes;
+    if (!Take(size, bytes)) return false;
     value = 0;
     // The bytes are little-endian, so the loop starts from the last one and shifts it upwards.
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(data[at + i]);
-    at += bytes;
-    return true;
-}
-
-bool ReadField(std::string_view data, size_t& at, ProtoField& field) {
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        value = (value << 8) | static_cast<uint8_t>(*it);
+    }
+    return true;
+}
+
+// Reads a length and then that many bytes; `body` stays a view into the payload.
+bool WireReader::Delimited(std::string_view& body) {
+    uint64_t length = 0;
+    return Varint(length) && Take(length, body);
+}
+
+bool WireReader::Field(ProtoField& field) {
     uint64_t key = 0;
-    if (!ReadVarint(data, at, key)) return false;
+    if (!Varint(key)) return false;
     // The key holds the number above three bits of wire type: key 8 is field 1 as a varint. The
     // range check also ensures the number fits an int.
     if ((key >> 3) == 0 || (key >> 3) > kMaxFieldNumber) return false;
@@ -48,23 +80,29 @@
     field.wireType = static_cast<int>(key & 7);
     switch (field.wireType) {
         case kVarint:
-            return ReadVarint(data, at, field.varint);
+            return Varint(field.varint);
         case kFixed64:
-            return ReadFixed(data, at, 8, field.varint);
+            return Fixed(8, field.varint);
         case kFixed32:
-            return ReadFixed(data, at, 4, field.varint);
-        case kLengthDelimited: {
-            uint64_t length = 0;
-            // Comparing with the bytes that remain, rather than adding the length to `at`, keeps a
-            // huge length from overflowing.
-            if (!ReadVarint(data, at, length) || length > data.size() - at) return false;
-            field.bytes = data.substr(at, length);
-            at += length;
-            return true;
-        }
+            return Fixed(4, field.varint);
+        case kLengthDelimited:
+            return Delimited(field.bytes);
         default:
             return false;  // groups and reserved wire types
     }
+}
+
+// Points `last` at the last field with this number, or at nothing when there is none. A wrong wire
+// type fails even if an earlier occurrence was valid; `last` then keeps that earlier one.
+bool FindLast(const std::vector<ProtoField>& fields, int number, int wireType,
+              const ProtoField*& last) {
+    last = nullptr;
+    for (const ProtoField& field : fields) {
+        if (field.number != number) continue;
+        if (field.wireType != wireType) return false;
+        last = &field;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,10 +151,11 @@
 
 bool ParseProto(std::string_view data, std::vector<ProtoField>& fields) {
     fields.clear();
-    // ReadField consumes at least one byte when it succeeds, so the loop ends.
-    for (size_t at = 0; at < data.size();) {
+    WireReader reader(data);
+    // Field consumes at least one byte when it succeeds, so the loop ends.
+    while (!reader.AtEnd()) {
         ProtoField field;
-        if (!ReadField(data, at, field)) return false;
+        if (!reader.Field(field)) return false;
         fields.push_back(field);
     }
     return true;
@@ -131,9 +170,10 @@
         if (field.wireType == kVarint) {
             values.push_back(static_cast<int32_t>(field.varint));
         } else if (field.wireType == kLengthDelimited) {
-            for (size_t at = 0; at < field.bytes.size();) {
+            WireReader packed(field.bytes);
+            while (!packed.AtEnd()) {
                 uint64_t value = 0;
-                if (!ReadVarint(field.bytes, at, value)) return false;
+                if (!packed.Varint(value)) return false;
                 values.push_back(static_cast<int32_t>(value));
             }
         } else {
@@ -145,23 +185,18 @@
 
 bool ReadInt(const std::vector<ProtoField>& fields, int number, int64_t& value) {
     value = 0;
-    for (const ProtoField& field : fields) {
-        if (field.number != number) continue;
-        // A wrong type fails even if an earlier occurrence was valid.
-        if (field.wireType != kVarint) return false;
-        value = static_cast<int64_t>(field.varint);
-    }
-    return true;
+    const ProtoField* last = nullptr;
+    const bool typesMatch = FindLast(fields, number, kVarint, last);
+    if (last != nullptr) value = static_cast<int64_t>(last->varint);
+    return typesMatch;
 }
 
 bool ReadString(const std::vector<ProtoField>& fields, int number, std::string& value) {
     value.clear();
-    for (const ProtoField& field : fields) {
-        if (field.number != number) continue;
-        if (field.wireType != kLengthDelimited) return false;
-        value.assign(field.bytes);
-    }
-    return true;
+    const ProtoField* last = nullptr;
+    const bool typesMatch = FindLast(fields, number, kLengthDelimited, last);
+    if (last != nullptr) value.assign(last->bytes);
+    return typesMatch;
 }
 
 }  // namespace dh::devserver
